A page's own notice is held back while a bus notice is on screen, but only if the bus notice was there first. When a bus notice comes up later than its report, for example after the previous one has finished leaving, a bar or toast raised in between stays on screen together with it. The operator then sees two notices at once, and a toast can run out unread. A local notice should give way when a bus notice comes up over it, and return once that notice has left. A new bus report should still clear local notices as it does today.

The rule this class is meant to keep is that no local notice shows while a bus notice is on screen. `showWaiting()` enforces it in one direction only. It refuses to move `waiting_` into `current_` while `busShown()` is true, but it does nothing about a notice that is already in `current_` when the bus notice appears.

The `shownChanged` handler in the constructor has the same bias. It calls `showWaiting()` only when `busShown()` is false, so the signal that announces a bus notice coming up is ignored. Today the only thing that clears the screen for the bus is `busReported()`, and that runs when the report arrives, not when its notice appears.

Those two moments can be apart. `NoticeModel` lets the notice on screen leave with an exit animation of 250 ms before it shows a newer report, and `shown()` is already false during that time. It can also show held reports from before it existed, one after the other, and those probably never pass through `busReported()` at all.

Take a concrete case. Bus notice A is up and report B arrives at 0 ms, so `busReported()` clears the local notices and A starts to leave. At 100 ms a page calls `showToast("Parameter saved")`. `busShown()` is false, so `showWaiting()` puts the toast in `current_` and starts its two second timer. At 250 ms B comes up, the handler sees `busShown()` true and does nothing, and the toast sits on screen with B until 2100 ms. With a bar in place of the toast there is no timer, so it stays beside B until it is closed or replaced.

I want the same toast to go back to `waiting_` at 250 ms. When B leaves, about four seconds later, `shownChanged` fires again and the toast moves to `current_` with a fresh timer. This is the outcome the page already gets if it raises the toast a moment later, while B is up, so the result no longer depends on which side of the exit animation the call falls.

Clearing the local notice instead of holding it would be shorter, but it would lose information. In the example the toast is newer than report B, and nothing else would tell the operator that the parameter was saved. The code already treats a notice raised behind a bus notice as something to keep in `waiting_`, so sending the interrupted one there fits the existing slots and needs no new member.

I put the decision into `showWaiting()` and do not add a second branch to the handler. The comment in `replace()` already says that `showWaiting()` alone decides, and this keeps it true. The handler then becomes a direct connection to `showWaiting()`, which looks at `busShown()` first: if a bus notice is up, it takes `current_` back when there is one and returns; otherwise it goes on as before. The call from `replace()` is not affected, because `clearCurrent()` has already emptied `current_` by then.

The ordinary report needs care, because a report must still drop what is shown. If the bus notice appears before our listener runs, the local bar "first" now moves to `waiting_` for a moment. `busReported()` then overwrites `waiting_` with the content of `afterBus_`, so "first" is gone, and `clearCurrent()` finds nothing to do. If our listener runs first, `clearCurrent()` removes the bar and the later `shownChanged` finds `current_` empty. In both orders the bar is dropped, `noticeChanged` is emitted once for it, and a parked bar is still promoted.

The order inside the new branch matters a little. I copy `current_` to `waiting_` before calling `clearCurrent()`, since `clearCurrent()` resets `current_` and emits `noticeChanged`. A slot that asks `waiting()` at that point then gets true, which matches how `busReported()` fills `waiting_` before it clears.

For toasts, `clearCurrent()` already cancels `toastTimer_`, so an interrupted toast cannot be dismissed by its old timer after it has returned. It gets the full `kToastDuration` again. Resuming the remainder would need a stored start time, and a toast that was cut off after 150 ms has hardly been read anyway. An unlucky toast may therefore be visible for slightly more than two seconds in total, which I accept.

One limit remains with several held reports. Between two of them `busShown()` is false during the exit, so a waiting bar appears briefly, goes back, and appears again. Nothing in `shown()` tells the class that another notice is due, and delaying every release by the exit time would change when notices appear today. The bar at least no longer stays up with the second bus notice.

A test should raise a bus notice, publish a second report, and call `showBar` while the first is leaving. It should then check that `shown()` turns false and `waiting()` true when the second comes up, and that the bar returns after it has left. The same sequence with a toast should show that it lasts two seconds from its return. A third case should pin that a plain report over a visible bar leaves neither `shown()` nor `waiting()` true afterwards.

@@ -1,7 +1,14 @@
 /*
  * Moves each notice through up to three slots, so that at most one is on screen. A new notice goes
- * through replace() into waiting_, and showWaiting() moves it to current_ unless a bus notice is
- * up. A bar meant to follow a bus report is parked in afterBus_ until busReported() promotes it to
+ * through replace() into waiting_. From there showWaiting() moves it, then and at every change of
+ * the bus's shown: to current_ while no bus notice is up, and back to waiting_ when one comes up
+ * over it.
+ *
+ * The way back is for bus notices that come up some time after their report, or without one: a
+ * report whose notice had to let an earlier one leave first, and the reports NoticeModel held from
+ * before it existed. The arrival of a report clears both slots, in busReported().
+ *
+ * A bar meant to follow a bus report is parked in afterBus_ until busReported() promotes it to
  * waiting_; the bus's shownChanged then releases it. Every change of current_ emits noticeChanged.
  */
 #include "lumvane/app/page_model/local_notices.h"
@@ -25,18 +32,17 @@
                                      busReported();
                                    }
                                  });
-  connect(bus, &NoticeModel::shownChanged, this, [this] {
-    if (!busShown()) {
-      showWaiting();
-    }
-  });
+  // For both directions: a bus notice that leaves lets the waiting notice out, and one that comes
+  // up sends the notice on screen back to wait.
+  connect(bus, &NoticeModel::shownChanged, this, &LocalNotices::showWaiting);
 }
 
 bool LocalNotices::busShown() const { return bus_ && bus_->shown(); }
 
 void LocalNotices::busReported() {
-  // One step drops whatever was waiting and promotes the parked bar; with none parked, nothing is
-  // left to show later.
+  // The notice of this report may be up already and have sent the local one back to waiting_. That
+  // one is older than the report and goes too: one step drops whatever was waiting and promotes
+  // the parked bar; with none parked, nothing is left to show later.
   waiting_ = std::exchange(afterBus_, std::nullopt);
   clearCurrent();
 }
@@ -87,7 +93,8 @@
 void LocalNotices::replace(Notice notice) {
   clearCurrent();
   // Goes through waiting_ even when nothing blocks it, so showWaiting() alone decides; while a bus
-  // notice is up, a later call overwrites this one.
+  // notice is up, a later call overwrites this one, just as this one overwrites a notice that the
+  // bus notice sent back.
   waiting_ = std::move(notice);
   showWaiting();
 }
@@ -97,18 +104,31 @@
     return;
   }
   // A timer left running would dismiss the successor: a bar replacing a toast after 1.5 seconds
-  // would vanish half a second later.
+  // would vanish half a second later. The same goes for a toast that is sent back to waiting_ and
+  // returns: it gets a timer of its own then.
   toastTimer_.cancel();
   current_.reset();
   emit noticeChanged();
 }
 
 void LocalNotices::showWaiting() {
-  if (current_ || !waiting_ || busShown()) {
+  if (busShown()) {
+    // A notice raised while the previous bus notice was leaving is newer than the report now
+    // coming up, so it is kept for later and not dropped.
+    if (current_) {
+      // Set before clearCurrent() emits, so that noticeChanged finds the notice waiting.
+      waiting_ = current_;
+      clearCurrent();
+    }
+    return;
+  }
+  if (current_ || !waiting_) {
     return;
   }
   current_ = std::exchange(waiting_, std::nullopt);
   if (current_->toast) {
+    // The full time also for a toast that a bus notice interrupted: it may have been on screen too
+    // briefly to be read.
     toastTimer_ = common::Scheduler::current().after(kToastDuration, [this] { dismiss(); });
   }
   emit noticeChanged();
